The tests for the batch commands check that a command does its work and, in most cases, the name of its undo step, but rarely that undoing really restores the bill. Scaling a division to 0, synchronising the quantity expressions, adjusting consumptions, re-extracting norm items and the small-area adjustment each promise a single undo step. Please cover that promise: one undo must bring the affected rows back, redo must repeat the scaling, synchronising, consumption and small-area changes, and declining the re-extraction question or synchronising twice must leave no extra step. Users rely on this after changing many rows at once.

The commands under test walk many rows in one go, and their declarations promise that each of these five is one undo step. A user who scales a whole division or re-extracts every norm item has no practical way back except undo. That makes the undo as important as the change itself, and the tests should treat it so.

The present checks stop short of that. The consumption test ends by comparing `UndoCaption()` with "分部分项 - 调整消耗量" and never calls `Undo()`. A caption only shows that a step with that name exists. It does not show that the step holds every changed row, or that the command did not leave two steps of the same name behind.

The division test has the same gap in a sharper form. It selects `D1`, scales by 0 and sees `B1` and `B2` at 0 and `B3` at 2.5, and then it ends. Zero is the one factor that no later scaling can reverse, because every multiple of 0 is 0. If the undo missed a row here, the quantity would simply be lost, so this is the case where restoring matters most.

The small-area test ends with the conversion list of `N1` being empty after the cancel. Nothing after that undoes the cancel, so nothing shows that a cancelled adjustment can be brought back together with its rows. The bill remembers separately whether the adjustment applies, and that memory and the rows must move together in both directions.

I want one way of describing the bill that all these cases can share. `StateOf` reads the three bill items and three norm items of the standard bill into a map from a readable key, such as "B2 expression", to a number. It takes the quantity and the expression value of all six rows, and for norm items also the number of resource entries and of conversion entries. Those are the values that the five commands, or the handlers standing in for the other modules, change.

A map of text to double is a deliberate choice over a small struct per row. When two maps differ, googletest prints both with their keys, so a failure shows which row and which value went wrong. A struct without its own printer would come out as raw bytes. Comparing the whole map also catches a row that changes when it should not, which a check on one named item would miss.

On top of that, `ExpectOneUndoStep` captures the present state, requires that it differs from the state before the command, and checks the caption. It then undoes once, compares with the earlier state, and requires that the top step no longer has the same caption. Finally it redoes and compares with the changed state. The first comparison matters because an undo test on a command that changed nothing would pass without proving anything.

Take the division as an example. In the standard bill `B1` is 120 and `B2` is 35.5. After scaling by 0 the present test sees 0 for both and finishes. With the new lines the same run goes on: one undo must give 120 and 35.5 again, along with the quantities and expressions of the norm items, and one redo must put the 0 values back. `B3` stays at 2.5 throughout, since the map contains it as well.

The expression case needs some care about what an undo goes back to. It probably restores stored records, so an expression that exists only in memory would be a poor starting point. The new test therefore saves `B2` with the expression 7 and `N1` with 1.2 before it reads the state. After the synchronisation the two give 35.5 and 120, and one undo must give 7 and 1.2 again.

The same test runs the synchronisation a second time before undoing. The command is declared to leave no step when nothing differed, and after the first run every expression already agrees. If the second run added an empty step with the same caption, the single undo would leave the bill at 35.5 and 120 and the comparison would fail. I do not check the return value of the second call, because its declaration does not say what it answers in that case.

For consumptions the handler is again a stand-in that adds one resource entry and saves the item. Selecting `D1` and `N3` reaches all three norm items, so each resource count must rise by exactly 1 and fall back with one undo. Counting relative to the earlier state avoids any assumption about how many entries the sample norm items start with.

Re-extraction cannot use the shared undo check. The sample usage side hands back the library's own values, so the rows may look the same before and after, and the requirement that something changed could fail for the wrong reason. Instead the test records the undo caption first. Answering no must leave that caption and the state alone. Answering yes must put exactly one step on top, so one undo has to bring the earlier caption back although three norm items were processed.

The small-area case runs apply, undo and redo through the shared check, and then cancels. The state after the cancel must equal the state before the apply. The first undo after that must bring back both the remembered flag and the conversion entries, and the second must take both away. I install the adjustment handlers again before the cancel, because an undo and redo may reload what they refer to, and I read the command object from the module at each call for the same reason.

I considered adding a few undo lines to each existing test instead. Only the division test takes that well, as it already makes a clean single change. The others follow different stories, and mixing a second purpose into them would make a failure harder to place. The one new include is `<map>`. The remaining assumption is that stored quantities come back as exactly the same doubles, which probably holds, since the existing expectations already compare restored quantities closely.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,6 +40,39 @@
     ASSERT_TRUE(b.Click(b.ID(Names.front())));
     for (std::size_t i = 1; i < Names.size(); ++i)
         b.RowOf(b.ID(Names[i]))->SetSelected(true);
+}
+
+// What the batch commands change in the standard bill, as "row value" -> number. A map of plain
+// numbers, so that a failed comparison names the rows and values that differ.
+using TBillState = std::map<std::string, double>;
+
+TBillState StateOf(TBillBuilder& b) {
+    TBillState state;
+    for (const char* name : {"B1", "B2", "B3", "N1", "N2", "N3"}) {
+        const std::string row = name;
+        // Fetched by ID each time, as an undo may have reloaded the records.
+        iodata::TBQItem* item = b.Item(b.ID(row));
+        state[row + " quantity"] = item->Quantity;
+        state[row + " expression"] = item->Express().GetCalcValue();
+        if (item->Kind == quantor::ikRation) {
+            state[row + " resources"] = static_cast<double>(item->ResUsage().GetCount());
+            state[row + " conversions"] = static_cast<double>(item->ConvList().GetCount());
+        }
+    }
+    return state;
+}
+
+// The command that has just run is one undo step named Caption: a single undo gives the state
+// Before again, and a redo gives what the command had made. The bill is left redone.
+void ExpectOneUndoStep(TBillBuilder& b, const TBillState& Before, const std::string& Caption) {
+    const TBillState after = StateOf(b);
+    EXPECT_NE(after, Before); // otherwise the undo would prove nothing
+    EXPECT_EQ(b.Io().UndoCaption(), Caption);
+    ASSERT_TRUE(b.Io().Undo());
+    EXPECT_EQ(StateOf(b), Before);
+    EXPECT_NE(b.Io().UndoCaption(), Caption); // no second step of the command
+    ASSERT_TRUE(b.Io().Redo());
+    EXPECT_EQ(StateOf(b), after);
 }
 
 // Selects a bill item and a norm item of another bill item. The norm item under B1 must be scaled
@@ -66,11 +100,14 @@
 TEST(AdjustQuantities, ADivisionScalesEveryBillBelowIt) {
     TBillBuilder b;
     b.Open();
+    const TBillState before = StateOf(b);
     Select(b, {"D1"});
     ASSERT_TRUE(b.Module().TreeManEx->AdjustQuantities(&b.Grid(), 0));
     EXPECT_EQ(b.Item(b.ID("B1"))->Quantity, 0);
     EXPECT_EQ(b.Item(b.ID("B2"))->Quantity, 0);
     EXPECT_EQ(b.Item(b.ID("B3"))->Quantity, 2.5); // in the other division
+    // No other factor leads back from 0, so only the undo can restore the quantities.
+    ExpectOneUndoStep(b, before, "分部分项 - 调整工程量");
 }
 
 // The conversion goes over the bill without any selection and replaces the library code when it
@@ -111,6 +148,28 @@
     // disagree, although the quantity has not moved.
     ASSERT_TRUE(b.Module().TreeManEx->SyncQuantityExpressions());
     EXPECT_EQ(n1->Express().GetCalcValue(), 1.2);
+}
+
+// A run that finds nothing to correct leaves no undo step, so after two runs a single undo must
+// still give the expressions from before the first.
+TEST(SyncQuantityExpressions, ASecondRunAddsNoStepAndOneUndoRestoresTheExpressions) {
+    TBillBuilder b;
+    b.Open();
+    // Saved before the run, so that the undo has stored expressions to go back to.
+    b.Item(b.ID("B2"))->Express().OnlyOneItem(7, "7");
+    ASSERT_TRUE(b.Man().SaveOrFail(b.Item(b.ID("B2"))));
+    b.Item(b.ID("N1"))->Express().OnlyOneItem(1.2);
+    ASSERT_TRUE(b.Man().SaveOrFail(b.Item(b.ID("N1"))));
+    const TBillState before = StateOf(b);
+    EXPECT_EQ(before.at("B2 expression"), 7);
+    EXPECT_EQ(before.at("N1 expression"), 1.2);
+    ASSERT_TRUE(b.Module().TreeManEx->SyncQuantityExpressions());
+    const TBillState synced = StateOf(b);
+    EXPECT_EQ(synced.at("B2 expression"), 35.5);
+    EXPECT_EQ(synced.at("N1 expression"), 120);
+    b.Module().TreeManEx->SyncQuantityExpressions();
+    EXPECT_EQ(StateOf(b), synced);
+    ExpectOneUndoStep(b, before, "分部分项 - 同步工程量计算表");
 }
 
 // The consumption handler's calls: the items it got, with the factor record.
@@ -152,6 +211,26 @@
     EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 调整消耗量");
 }
 
+// The handler gives every norm item one more resource entry. The items lie in both divisions, and
+// one undo must take the entry out of all of them.
+TEST(AdjustConsumption, OneUndoRestoresEveryAdjustedNormItem) {
+    TBillBuilder b;
+    b.Open();
+    b.Man().OnResRecChanged = [&](iodata::TBQItem* item, const suite::TConsumptionFactors& scale, bool&) {
+        item->ResUsage().Add({}, scale.Values[0], "00010001");
+        b.Man().SaveOrFail(item);
+    };
+    const TBillState before = StateOf(b);
+    Select(b, {"D1", "N3"});
+    suite::TConsumptionFactors scale;
+    scale.Values[0] = 1.1;
+    ASSERT_TRUE(b.Module().TreeManEx->AdjustConsumption(&b.Grid(), scale));
+    const TBillState after = StateOf(b);
+    for (const char* key : {"N1 resources", "N2 resources", "N3 resources"})
+        EXPECT_EQ(after.at(key), before.at(key) + 1) << key;
+    ExpectOneUndoStep(b, before, "分部分项 - 调整消耗量");
+}
+
 // Gives the same norm item one excluded subtype after another. With nothing left to adjust, the
 // call must return false and never reach the handler.
 TEST(AdjustConsumption, RelatedItemsAndHeightReductionsAreNotAdjusted) {
@@ -198,6 +277,25 @@
     EXPECT_EQ(b.Library().CountOf("LocateRation"), 3);
     EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 重提定额消耗量");
     EXPECT_FALSE(b.Man().ProgressDialog->Visible());
+}
+
+// A refused question leaves no undo step. An accepted one leaves a single step for the three norm
+// items, so one undo brings back the caption from before the run.
+TEST(ReextractAllRations, ARefusalLeavesNoUndoStepAndARunExactlyOne) {
+    TBillBuilder b;
+    b.Open();
+    const TBillState before = StateOf(b);
+    const std::string caption = b.Io().UndoCaption();
+    b.Dialogs().QueueAnswer(common::mrNo);
+    EXPECT_FALSE(b.Module().TreeManEx->ReextractAllRations());
+    EXPECT_EQ(b.Io().UndoCaption(), caption);
+    EXPECT_EQ(StateOf(b), before);
+    b.Dialogs().QueueAnswer(common::mrYes);
+    ASSERT_TRUE(b.Module().TreeManEx->ReextractAllRations());
+    EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 重提定额消耗量");
+    ASSERT_TRUE(b.Io().Undo());
+    EXPECT_EQ(b.Io().UndoCaption(), caption);
+    EXPECT_EQ(StateOf(b), before);
 }
 
 // Eight norm items leave the progress dialog untouched. Nine give a maximum of 4 and seventeen a
@@ -290,6 +388,33 @@
     EXPECT_TRUE(b.Item(b.ID("N1"))->ConvList().Items.empty());
 }
 
+// Applying and cancelling are one undo step each. Going back over both, the conversion entries of
+// the norm items and the remembered state must change together at every step.
+TEST(SmallAreaAdjust, ApplyAndCancelAreUndoneOneAfterTheOther) {
+    TBillBuilder b;
+    b.Open();
+    std::vector<std::string> log;
+    FakeAdjustmentView(b, log);
+    const TBillState before = StateOf(b);
+    suite::TAdjustFactors labour;
+    labour.Values[1] = 1.1;
+    ASSERT_TRUE(b.Module().TreeManEx->ApplySmallAreaAdjust(9999998, labour));
+    const TBillState adjusted = StateOf(b);
+    for (const char* key : {"N1 conversions", "N2 conversions", "N3 conversions"})
+        EXPECT_EQ(adjusted.at(key), before.at(key) + 1) << key;
+    ExpectOneUndoStep(b, before, "分部分项 - 建筑面积在300m2以下的调整");
+    // Installed again, as the undo and redo may have reloaded what the handlers refer to.
+    FakeAdjustmentView(b, log);
+    ASSERT_TRUE(b.Module().TreeManEx->CancelSmallAreaAdjust(9999998));
+    EXPECT_EQ(StateOf(b), before);
+    ASSERT_TRUE(b.Io().Undo()); // the cancel
+    EXPECT_TRUE(b.Module().TreeManEx->SmallAreaAdjusted(9999998));
+    EXPECT_EQ(StateOf(b), adjusted);
+    ASSERT_TRUE(b.Io().Undo()); // the adjustment itself
+    EXPECT_FALSE(b.Module().TreeManEx->SmallAreaAdjusted(9999998));
+    EXPECT_EQ(StateOf(b), before);
+}
+
 // The hidden parts together take 50 off the height and 50 off the width, leaving 184 by 385.
 // Hiding a part again must not take its space a second time.
 TEST(AdjustRationForm, RowsHideWithTheirSpaceAndPercentsBecomeFactors) {
